A script that creates a Ping while there is no network manager gets an object that never finishes. The constructor skips the start, nothing makes up for it later, and a script that polls isDone waits forever, even if a manager appears a moment afterwards.

Such a ping should wait and start by itself once a network manager exists, in creation order with other waiting pings. A ping destroyed while it still waits must not be started, whichever thread destroys it, and waiting must not keep its record alive. Pings created while a manager exists should still start immediately.

The gap is in OrvikEngine_Ping_ctor. It makes the PingTime record, lists the reference with ScriptingReferences, stores the address in the managed object, and then calls StartPing only if GetScriptNetworkManager returns a manager. When it returns null, the constructor ends normally and nothing remembers that this ping was skipped. The script holds an object that looks valid but has no job behind it.

An example shows the effect. A script runs new Ping("10.0.0.1") while the manager slot is empty. The record starts with a time of -1 and its done flag false, and only a ping job would normally change either. If the manager appears on the next frame, today's code still leaves isDone false and time at -1 for the life of the object. With the new behaviour the same ping reads false and -1 while it waits, and it is handed to StartPing in the first frame drain that finds a manager. From then on its result arrives as for any other ping.

The file already has a suitable moment for the late start. InstallPingHooks registers a drain with RegisterMainThreadReleaseDrain, and the frame runs those drains on the main thread, which is also where GetScriptNetworkManager and StartPing belong. I extend that one function to start waiting pings after it has drained the releases. Since it no longer only drains, DrainPingReleases becomes UpdatePings, and its registration follows the new name.

I considered starting the ping from the isDone getter, because a polling script calls it anyway. That would turn a plain read into a call with a side effect, and a script that reads only time, or that looks again after a few seconds, would get a late start or none. Raising an exception in the constructor is also wrong: the binding support header says that calls without a manager answer zero values and change nothing, so tools and tests that run scripts without a player may rely on a quiet constructor.

The main design question is who owns a waiting record. If the waiting list took its own reference with Retain, a ping released by a finalizer would survive the drain and stay allocated until a manager came, which in a tool may be never. Tests can follow GetLiveCount, so that difference would be observable. I therefore let the list own nothing. A ping is listed only while its managed object owns a reference, and DestroyPing takes it off the list before that reference is given back.

DestroyPing may run on the finalizer thread, so the list needs a mutex. The delicate case is a finalizer that destroys a ping just after the main thread has taken the whole list in order to start it. Remove then finds nothing, and the release goes into the queue through QueueRelease. The queue is emptied only on the main thread, which at that moment is still busy starting pings, so the record stays alive throughout the StartPing call. The job then probably holds a reference of its own, as the comment at the top of the file says it does while it runs.

The lock must not be held during StartPing. TakeAll swaps the vector out under the mutex and returns it, and the loop runs without the lock. That keeps the finalizer thread from waiting on whatever the manager does in there, and it rules out a lock order problem between this mutex and any lock the manager may use.

Order matters because the manager runs pings one at a time in the order they are queued. Suppose A for "10.0.0.1" is created without a manager, the manager then appears, and B for "10.0.0.2" is created before the next drain. If the constructor started B directly, B would overtake A. So the constructor always puts its ping at the end of the list and then runs the same start pass that the frame uses. In this example B's constructor starts A and then B. With a manager present and nothing waiting, the list holds just the new ping and it starts inside the constructor, as it does now.

The frame cost should be close to nothing for projects that never hit this case. The start pass first asks whether the list is empty and returns if so, which is one uncontended lock, and it looks up the manager only when there is something to start. Remove is a linear search, but the list holds only pings created without a manager and still undestroyed, so I expect it to stay short. A map would add code without a visible gain.

Shut-down needs one more step. ReleasePingReferences calls ReleaseAll, which releases references that no managed object gave back, and some of those may belong to waiting pings. Their addresses would then dangle in a list that does not own them. Emptying the list before ReleaseAll closes that hole. A DestroyPing that arrives after shut-down only compares addresses in Remove and never dereferences the record, and Take already answers false for a reference that shut-down has released.

The list object itself is made on first use and never destroyed, for the same reason as the reference table: finalizers may still run during static destruction. The comment at the top of the file also has to mention the waiting state, since it describes the life of a ping and would otherwise leave out one of its stages.

Tests should pin down four things. A ping created with an empty slot reports not done, and is started by DrainMainThreadReleases once a manager is in place. Two waiting pings start in creation order, including when the second constructor triggers the start. A waiting ping destroyed on the main thread brings GetLiveCount back down at once, and one destroyed on another thread does so after a drain, with no manager needed in either case. Finally, running the shut-down releases with a ping still waiting frees its record, and a later drain with a manager does not touch it.

@@ -2,7 +2,8 @@
 // ping record's address in its first field and owns one reference of it; the manager's ping job
 // owns another while it runs. DestroyPing gives the object's reference back and clears the field;
 // from the finalizer thread the release waits in a queue for the main thread's drain, and
-// shut-down releases what no finalizer gave back.
+// shut-down releases what no finalizer gave back. A ping made while there is no network manager
+// waits, and starts in creation order once there is one, unless it is destroyed before.
 //
 // Threads: main thread; DestroyPing also from the finalizer thread.
 #include "Runtime/Export/PingBindings.h"
@@ -17,7 +18,10 @@
 #include "Runtime/Threads/MainThreadReleases.h"
 #include "Runtime/Threads/Thread.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,50 @@
 {
     static HandleReferences<PingTime>* s_References = new HandleReferences<PingTime>();
     return *s_References;
+}
+
+// The pings no network manager has been given yet, oldest first. The list owns no reference: a
+// ping is listed only while its managed object owns one, and leaves before that is given back.
+//
+// Threads: any thread.
+class WaitingPings
+{
+public:
+    void Add(PingTime* ping)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Pings.push_back(ping);
+    }
+    // Does nothing when the ping is not listed (it was started already).
+    void Remove(PingTime* ping)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Pings.erase(std::remove(m_Pings.begin(), m_Pings.end(), ping), m_Pings.end());
+    }
+    bool IsEmpty()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Pings.empty();
+    }
+    // Empties the list and returns what it held.
+    std::vector<PingTime*> TakeAll()
+    {
+        std::vector<PingTime*> pings;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        pings.swap(m_Pings);
+        return pings;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<PingTime*> m_Pings;
+};
+
+// Never destroyed, as ScriptingReferences.
+WaitingPings& GetWaitingPings()
+{
+    static WaitingPings* s_WaitingPings = new WaitingPings();
+    return *s_WaitingPings;
 }
 
 PingTime* GetPing(ScriptingObject* self)
@@ -41,13 +89,30 @@
     std::memcpy(reinterpret_cast<char*>(self) + kScriptingObjectHeaderSize, &ping, sizeof(ping));
 }
 
-void DrainPingReleases()
+// Main thread. A ping the finalizer thread destroys meanwhile stays alive here: its release waits
+// for the next drain, which runs on this thread.
+void StartWaitingPings()
+{
+    if (GetWaitingPings().IsEmpty())
+        return;
+    NetworkManager* manager = GetScriptNetworkManager();
+    if (manager == nullptr)
+        return;
+    for (PingTime* ping : GetWaitingPings().TakeAll())
+        manager->StartPing(ping);
+}
+
+// Once per frame, with the other release drains.
+void UpdatePings()
 {
     ScriptingReferences().Drain();
+    StartWaitingPings();
 }
 
 void ReleasePingReferences()
 {
+    // The list owns nothing, so it must not outlive the references released here.
+    GetWaitingPings().TakeAll();
     ScriptingReferences().ReleaseAll();
 }
 } // namespace
@@ -57,8 +122,9 @@
     PingTime* ping = new PingTime(ManagedStringToString(address));
     ScriptingReferences().Add(ping);
     SetPing(self, ping);
-    if (NetworkManager* manager = GetScriptNetworkManager())
-        manager->StartPing(ping);
+    // Through the list even when there is a manager, so that pings already waiting start first.
+    GetWaitingPings().Add(ping);
+    StartWaitingPings();
 }
 
 static void OrvikEngine_Ping_DestroyPing(ScriptingObject* self)
@@ -67,6 +133,8 @@
     if (ping == nullptr)
         return;
     SetPing(self, nullptr);
+    // Before the reference goes: the waiting list does not keep the ping alive.
+    GetWaitingPings().Remove(ping);
     if (!Thread::CurrentThreadIsMainThread())
         ScriptingReferences().QueueRelease(ping);
     else if (ScriptingReferences().Take(ping))
@@ -106,7 +174,7 @@
 {
 void InstallPingHooks()
 {
-    RegisterMainThreadReleaseDrain(&DrainPingReleases);
+    RegisterMainThreadReleaseDrain(&UpdatePings);
     RegisterShutDownRelease(&ReleasePingReferences);
 }
 } // namespace
